In FrontEnd::closeDialog, closing the input dialog is split in two: its OK sits among the option dialogs' OKs, and its return to the menu follows under a second check. Make its close readable in one piece, without changing what OK or Cancel does.

closeDialog has two ways out. The input dialog drops its object, rebuilds the action map and activates the menu as it stands, while the other dialogs end in showMenu. The code does not follow that division. inputOptions_->ok() is the last line of the shared ok block, and directly after that block inputOptions_ is tested again for the rest of its close. To follow one dialog, a reader has to pass the checks on video_, detail_, sound_ and voice_ and then put the two halves together.

I put the input dialog's whole close at the top of the function, under a single check of inputOptions_ that ends in a return. What remains below then concerns only the dialogs that lead to showMenu. A switch over form_ is the other obvious shape, but it would decide by the form where the present code decides by which object exists, and it would rewrite every dialog's handling for the sake of one. I also leave the check for Menu, Closed and Game where it is, because moving it ahead of the OK calls is a separate question.

With the input dialog open, closeDialog(true) now finds the four option objects empty, calls inputOptions_->ok(), then resets the object, calls buildActionMap, sets form_ to Menu and activates the menu. The new lines make the same calls in the same order, without looking at the other four objects first. With the sound dialog open, closeDialog(true) skips the input branch, calls sound_->ok() and reaches showMenu, as it does today.

The order would matter only if inputOptions_ and one of the other four objects were both set, since the OKs of those four now run before the input dialog closes. FrontEnd shows one form at a time, so that should not arise. The result of inputOptions_->ok() stays ignored, and its comment moves with it. Tests should pin down that OK and Cancel on the input dialog each rebuild the action map once and leave form() at Menu, and that only OK stores the choices.

@@ -97,20 +97,21 @@
 }
 
 void FrontEnd::closeDialog(bool ok) {
-    if (ok) {
-        if (video_ && !video_->ok()) return;  // OK waits for a usable choice
-        if (detail_) detail_->ok();
-        if (sound_) sound_->ok();
-        if (voice_) voice_->ok();
-        if (inputOptions_) inputOptions_->ok();  // a file that cannot be written keeps the choices in memory
-    }
+    // The input dialog is closed whole here: unlike the others, it does not load the menu again.
     if (inputOptions_) {
+        if (ok) inputOptions_->ok();  // a file that cannot be written keeps the choices in memory
         // Back to the menu it opened over; the devices are mapped anew either way.
         inputOptions_.reset();
         context_.host.buildActionMap();
         form_ = FrontEndForm::Menu;
         menu_.activate();
         return;
+    }
+    if (ok) {
+        if (video_ && !video_->ok()) return;  // OK waits for a usable choice
+        if (detail_) detail_->ok();
+        if (sound_) sound_->ok();
+        if (voice_) voice_->ok();
     }
     // No dialog is open here, so there is nothing to close.
     if (form_ == FrontEndForm::Menu || form_ == FrontEndForm::Closed || form_ == FrontEndForm::Game) return;
